Simplify the start-up code of the backend. Both fatal errors that `start_backend` returns spell out the same "[ostrelo] Failed to ...: " wording, so the two can drift apart. `launch_backend` also buries its own sequence (spawn the server, start the error-stream reader, fill the slot) under the details of handing the pipe to a detached thread. The wording of a fatal line should be stated once, and `launch_backend` should read as those few steps. This is a pure refactor: error codes, message texts, the order of the steps and what ends up in the slot must stay the same.

Two things make this start-up code harder to read than it needs to be. The first is `fatal_error`, which keeps the cause's code and puts `what` in front of its message. Its name promises the host's fatal line, but it knows nothing about that line's form. Each of its two callers passes the full "[ostrelo] Failed to " opening and the closing ": " itself, and only the words in between differ.

The second is `launch_backend`. Between reading the pid and locking the slot, it wraps the pipe in a shared holder because `std::function` needs a copyable body. It then creates the end mark, builds a lambda with four captures and starts the thread inside an `if` initialiser whose condition sits several lines below. All of that serves one step, starting the copy of the error stream, but it takes more room than the rest of the launch. A reader who wants to know when the slot changes has to get through the lifetime rules of the thread first.

For the messages, I let `fatal_error` own the framing and take only the step that failed, worded to complete "Failed to". I considered a shared constant for the prefix, but the callers would still have to add the colon and the space, so part of the form would stay duplicated. The cost is that the full sentence can no longer be found with one text search. The distinctive part, such as "set the server's environment", is still a literal at the call, so I accept that.

For the reader, I move the thread start into a file-local helper, `start_stderr_copy`. It takes the pipe by `unique_ptr` and returns a `Result` that holds the `StderrCopyEnd`. That return type fits because the end mark is the one thing the caller still needs, and it only means something if the thread started. I do not pass the slot into the helper. Both slot members have to change under one lock, and keeping the two assignments together in `launch_backend` keeps that rule easy to check.

The helper must hand back the platform's error untouched. `launch_backend` is also called directly by the server watch for a restart, where a line about a fatal start-up failure would be wrong. So only `start_backend` frames the error, as it does now.

Two examples show that the texts hold. Suppose setting the environment fails with code 22 and "Invalid argument". Today the prefix literal and the message join to "[ostrelo] Failed to set the server's environment: Invalid argument" with code 22. With the new `fatal_error`, the step "set the server's environment" gives the same string and the same code. If the thread cannot start, with code 11 and "Resource temporarily unavailable", both forms give "[ostrelo] Failed to start the error-stream reader: Resource temporarily unavailable" with code 11.

Ownership needs the most care. The lambda still captures `os` by reference, its own copy of the root, and the two shared pointers, so nothing in it refers to the helper's stack frame and the thread may outlive the helper safely. When the thread does not start, the local holder of the pipe goes away as the helper returns, and `child` is destroyed when `launch_backend` returns. That is the same order as today, and the slot is still untouched at that point. The pid is still read before the child moves into the slot. On success the end mark is moved out of the `Result` under the lock, right after the child is stored.

No caller has to change, because the signatures of `start_backend` and `launch_backend` stay as they are. A test should pin both fatal messages in full, with their codes, because the wording is now assembled from pieces. It should also check that a refused reader thread leaves the slot as it was and that `launch_backend` then returns the bare platform message. After a successful launch, the slot should hold both the child and an end mark that gets marked once the stream ends. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -15,15 +15,32 @@
 namespace ostrelo {
 namespace {
 
-Error fatal_error(const Error& cause, std::string_view what) {
-    return Error{cause.code, std::string(what) + cause.message};
+// The host's fatal line for a start-up step that failed; `step` completes "Failed to ...".
+Error fatal_error(const Error& cause, std::string_view step) {
+    return Error{cause.code, "[ostrelo] Failed to " + std::string(step) + ": " + cause.message};
+}
+
+// Starts the thread that copies `stderr_pipe` into the host log and returns the end mark of that
+// copy. The error is the platform's own, for the caller to word.
+Result<std::shared_ptr<StderrCopyEnd>> start_stderr_copy(platform::Platform& os, const ProjectRoot& root,
+                                                         std::unique_ptr<platform::ByteReader> stderr_pipe) {
+    // std::function needs a copyable body, so the pipe travels in a shared holder.
+    auto pipe = std::make_shared<std::unique_ptr<platform::ByteReader>>(std::move(stderr_pipe));
+    auto copy_end = std::make_shared<StderrCopyEnd>();
+    // The reader can outlive this call, so it gets its own copy of the root and shares ownership
+    // of the pipe and the end mark; `os` goes by reference and must outlive the thread.
+    Result<void> reader = os.start_detached_thread([&os, reader_root = root, pipe, copy_end] {
+        pump_backend_stderr(os, reader_root, std::move(*pipe), copy_end);
+    });
+    if (!reader) return reader.error();
+    return copy_end;
 }
 
 }  // namespace
 
 Result<StartedBackend> start_backend(platform::Platform& os, BackendProcessSlot& slot) {
     if (Result<void> env = prepare_server_environment(os); !env) {
-        return fatal_error(env.error(), "[ostrelo] Failed to set the server's environment: ");
+        return fatal_error(env.error(), "set the server's environment");
     }
 
     StartedBackend started{find_project_root(os), {}, std::nullopt};
@@ -35,7 +52,7 @@
 
     started.program = select_python_interpreter(os, root);
     Result<std::optional<platform::ProcessId>> launched = launch_backend(os, started.program, root, slot);
-    if (!launched) return fatal_error(launched.error(), "[ostrelo] Failed to start the error-stream reader: ");
+    if (!launched) return fatal_error(launched.error(), "start the error-stream reader");
     started.pid = launched.value();
     return started;
 }
@@ -48,22 +65,14 @@
 
     // Read now, because the move into the slot leaves `child` null.
     const platform::ProcessId pid = child->id();
-    // std::function needs a copyable body, so the pipe travels in a shared holder.
-    auto pipe = std::make_shared<std::unique_ptr<platform::ByteReader>>(child->take_stderr());
-    auto copy_end = std::make_shared<StderrCopyEnd>();
-    // The reader can outlive this call, so it gets its own copy of the root and shares ownership
-    // of the pipe and the end mark; `os` goes by reference and must outlive the thread.
-    if (Result<void> reader = os.start_detached_thread([&os, reader_root = root, pipe, copy_end] {
-            pump_backend_stderr(os, reader_root, std::move(*pipe), copy_end);
-        });
-        !reader) {
-        return reader.error();
-    }
+    Result<std::shared_ptr<StderrCopyEnd>> copy_end = start_stderr_copy(os, root, child->take_stderr());
+    if (!copy_end) return copy_end.error();
+
     // Both members change under one lock, so an exit request takes a child together with the end
     // mark of its own stream.
     std::lock_guard<std::mutex> lock(slot.mutex);
     slot.child = std::move(child);
-    slot.stderr_copy = std::move(copy_end);
+    slot.stderr_copy = std::move(copy_end.value());
     return std::optional<platform::ProcessId>(pid);
 }
 
